Some bad inputs to the screen and pointer code give NaN, wrong hits or an exception, with no clue to the cause. A screen with no area, or a camera with an unusable field of view or clip range, should still give a finite projection and ray, and a bad camera setting should be named in the log. Raycast should treat a ray with no usable direction as a miss and measure distance in world units for any direction length. A point level with the eye must not look visible. An empty button listener should be logged and skipped, while the others still run.

The inputs that go wrong here share one trait: the code accepts them, and the damage surfaces later in a place that does not name the cause. A NaN matrix reaches the renderer, a ray reaches a hit test, and a click ends in an exception. I want each input handled where it enters, with a defined result. Where a person made a mistake in the setup, I also want a log line that says which object is wrong.

The screen size comes first. `Projection` falls back to an aspect of 1 when the height is zero, but it does not look at the width. On a 0 by 600 screen the aspect is 0 / 600 = 0, and `glm::perspective` divides by the aspect, so the x scale becomes infinite. `ScreenPointToRay` then adds its own fault, because it divides by `s.x` and `s.y` with no check. For the point (0, 0) it computes 0 / 0 and gets NaN for `ndc.x`.

With both dimensions checked, the same 0 by 600 screen gets an aspect of 1, and `ndc` becomes (0, 0). The ray then passes through the middle of the picture, which is straight ahead of the camera when `lensShift` is zero. I considered returning a default `Ray`, but its direction ignores where the camera looks. A screen with no area is probably just a minimised window rather than a mistake, so I write nothing to the log for it. An 800 by 600 screen takes the same arithmetic as before.

The camera settings are the second source. `fieldOfView`, `nearClip` and `farClip` are public floats that go straight into `glm::perspective`. With `nearClip` at 0, every point gets the same depth after the divide by w, so the matrix has no inverse and `ScreenPointToRay` cannot produce a finite direction. With `farClip` equal to `nearClip`, the projection itself divides by zero. A field of view of 0 does the same through the tangent.

For these I substitute the values that a newly made `Camera` has: 60 degrees, 0.1 and 100. I read them from a fresh object instead of writing the numbers a second time, so they follow the class if its defaults change. The near and far distances are replaced as a pair, because a bad range does not say which end is wrong, and mixing one default with one odd value could give another bad range. The camera's own fields stay as they are, since `Projection` is const and the setting belongs to whoever wrote it.

A silent substitute would hide the mistake, so `Projection` also writes an error line with the object's name, the rejected values and the values used instead. For `nearClip` 0 on an object called Main Camera, the line begins with `Camera 'Main Camera': nearClip 0.000000 and farClip 100.000000`. That points to the fault much more directly than an empty picture does.

Frequency is the catch. The draw list asks for the projection, and both point conversions use it too, so a plain `Error` call would add several equal lines per frame. `Log::Contains` already tells whether a held line has exactly this text, so I write the line only when it is absent. If a host empties the log with `Take`, the line comes back afterwards, which is reasonable while the setting is still wrong. The search through the held lines costs time only for a badly configured camera. A flag on the camera would avoid the search, but it would need a new member in the class.

`Raycast` has a different problem. Its sphere test drops the leading factor of the quadratic, which is only valid when the direction has length 1, and nothing enforces that. Take an origin at z = 5 and a unit sphere at the world origin, with direction (0, 0, -2). Then `b` is -10, `cc` is 24 and `disc` is 76, so `t` is about 1.28. The true distance is 4. Move the sphere to x = 2, where the ray passes it by, and `cc` is 28 and `disc` is 72, so the miss is reported as a hit.

Short directions fail the other way. With (0, 0, -0.5) the first sphere gives `b` = -2.5 and a `disc` of 6.25 - 24, which is negative, so a sphere dead ahead is missed. The cylinder test maps the direction and keeps a correct parameter for any length, so the two shapes disagree and the nearest-hit comparison between them is unsound. Scaling the direction to length 1 before either test fixes both. With (0, 0, -2) the first sphere now gives `t` = 4, and the one at x = 2 has `disc` = 25 - 28 and is missed.

This does change what a caller gets for a direction that is not of length 1. In particular, a cylinder's distance used to be in multiples of the direction and is now in world units, like a sphere's. I leave a direction alone when its squared length is within 1e-4 of 1, so rays that were already normalised keep their exact bits and exact results. `ScreenPointToRay` normalises its direction, so pointer picking falls in that group.

Rays with no direction at all cannot be scaled. Today a zero direction from the centre of a unit sphere gives `b` = 0, `cc` = -1 and `t` = 1, which is a hit in no particular direction. I return null with an infinite distance for these, which is the result that an ordinary miss already gives. The same check turns away a ray with NaN or infinite numbers before it visits any collider. `Raycast` takes a const `World`, so it has no log to write to, and a miss is an answer that callers must handle anyway.

`WorldToScreenPoint` has a smaller trap. When `clip.w` is near zero it returns pixel (0, 0) with `-view.z`, and the comment tells callers to look at z. But a point 5e-7 in front of the eye gives a z of 5e-7, which is positive, so the placeholder pixel passes for a real one. The swipe code tests exactly `s.z > 0` before it casts a ray through that pixel. Capping z at 0 in this branch makes that test reject the point, while points slightly behind keep their negative z.

The last place is `Button::Click`. `AddListener` accepts any `std::function`, including an empty one, and calling an empty one throws `std::bad_function_call`. The listeners after it never run. I remove the empty ones from the local copy and log the button's name with the counts. I do this before any listener runs, because a listener may change a great deal of the scene. The return value stays true, since the button did take the click.

Tests should pin a finite matrix and ray at 0 by 600 and 0 by 0, and one error line after two calls to `Projection` with `nearClip` at 0. For `Raycast`, they should check distance 4 with direction (0, 0, -2), a miss for the sphere at x = 2, and null with infinity for a zero direction. For the button, an empty listener placed between two real ones should leave both real ones called, with `Click` returning true. A camera with ordinary settings should log nothing.

@@ -11,8 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 namespace spindle {
+
+namespace {
+/// Writes an error line unless the log still holds the same one: a camera can be asked for its
+/// projection several times a frame, and one bad setting must not fill the log.
+void ReportOnce(Log& log, std::string text) {
+  if (!log.Contains(text)) log.Error(std::move(text));
+}
+
+/// The settings a projection is built from.
+struct LensSettings {
+  float fieldOfView, nearClip, farClip;
+};
+
+/// The camera's settings where a projection can be built from them, and those of a new camera in
+/// place of the ones where it cannot, with an error line. The camera itself is not changed.
+LensSettings UsableSettings(const Camera& camera) {
+  LensSettings s{camera.fieldOfView, camera.nearClip, camera.farClip};
+  // Both are written so that a NaN fails them as well.
+  const bool goodView = s.fieldOfView > 0.0f && s.fieldOfView < 180.0f;
+  const bool goodClip = s.nearClip > 0.0f && s.farClip > s.nearClip && std::isfinite(s.farClip);
+  if (goodView && goodClip) return s;
+  const Camera fresh{};
+  const std::string who = "Camera '" + camera.gameObject()->name + "': ";
+  Log& log = camera.world().log;
+  if (!goodView) {
+    s.fieldOfView = fresh.fieldOfView;
+    ReportOnce(log, who + "fieldOfView " + std::to_string(camera.fieldOfView) +
+                        " is not between 0 and 180 degrees, using " + std::to_string(s.fieldOfView));
+  }
+  if (!goodClip) {
+    // Replaced as a pair: a bad range does not tell which of its ends is the wrong one.
+    s.nearClip = fresh.nearClip;
+    s.farClip = fresh.farClip;
+    ReportOnce(log, who + "nearClip " + std::to_string(camera.nearClip) + " and farClip " +
+                        std::to_string(camera.farClip) +
+                        " do not bound a range in front of the camera, using " +
+                        std::to_string(s.nearClip) + " and " + std::to_string(s.farClip));
+  }
+  return s;
+}
+
+/// Brings the ray's direction to length 1. False when that cannot be done, because the direction
+/// is zero or the ray holds numbers that are not finite.
+bool PrepareRay(Ray& ray) {
+  const float length2 = glm::dot(ray.direction, ray.direction);
+  if (!(length2 > 0.0f) || !std::isfinite(length2)) return false;
+  if (!std::isfinite(glm::dot(ray.origin, ray.origin))) return false;
+  // A direction that is normalised already, up to rounding, keeps its exact value.
+  if (std::abs(length2 - 1.0f) > 1e-4f) ray.direction /= std::sqrt(length2);
+  return true;
+}
+}  // namespace
 
 glm::mat4 Camera::View() const {
   const GameObject* o = gameObject();
@@ -25,18 +79,22 @@
 
 glm::mat4 Camera::Projection() const {
   const glm::vec2 s = world().screenSize;
-  // A screen of zero height would divide by zero, so the aspect falls back to 1.
-  const float aspect = s.y > 0 ? s.x / s.y : 1.0f;
+  // The height divides here and the aspect divides inside glm::perspective, so the aspect falls
+  // back to 1 when either side of the screen is zero.
+  const float aspect = s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
+  const LensSettings use = UsableSettings(*this);
   // Applied to the left of the projection, the translation adds lensShift times w to clip x and y,
   // which the divide by w turns into the same shift at any depth.
   const glm::mat4 lens = glm::translate(glm::mat4(1.0f), glm::vec3(lensShift, 0.0f));
-  return lens * glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  return lens * glm::perspective(glm::radians(use.fieldOfView), aspect, use.nearClip, use.farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   const glm::vec2 s = world().screenSize;
   // Pixels become -1 to 1: on a screen 800 wide, x = 600 gives 0.5.
-  const glm::vec2 ndc{2.0f * screen.x / s.x - 1.0f, 2.0f * screen.y / s.y - 1.0f};
+  // A screen without area has no pixels to tell apart, so any point on it means the middle.
+  glm::vec2 ndc{0.0f};
+  if (s.x > 0 && s.y > 0) ndc = {2.0f * screen.x / s.x - 1.0f, 2.0f * screen.y / s.y - 1.0f};
   const glm::mat4 inv = glm::inverse(Projection() * View());
   // The same pixel is taken back to the world at two depths. The inverse leaves homogeneous
   // points, so both need the divide by w before their difference is a direction.
@@ -55,8 +113,9 @@
   const glm::vec4 clip = Projection() * view;
   const glm::vec2 s = this->world().screenSize;
   // A point level with the eye has w near 0 and no place on screen. Behind the camera w is
-  // negative and x and y come out mirrored, so callers must look at z first.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, -view.z};
+  // negative and x and y come out mirrored, so callers must look at z first. For the point level
+  // with the eye z is held at 0 or below, so that z > 0 always comes with a real place.
+  if (std::abs(clip.w) < 1e-6f) return {0, 0, std::min(-view.z, 0.0f)};
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   return {(ndc.x + 1.0f) * 0.5f * s.x, (ndc.y + 1.0f) * 0.5f * s.y, -view.z};
 }
@@ -70,7 +129,13 @@
   return main;
 }
 
-GameObject* Raycast(const World& world, const Ray& ray, uint32_t layerMask, float* distance) {
+GameObject* Raycast(const World& world, const Ray& cast, uint32_t layerMask, float* distance) {
+  Ray ray = cast;
+  // A ray that leads nowhere is answered like any other miss.
+  if (!PrepareRay(ray)) {
+    if (distance) *distance = INFINITY;
+    return nullptr;
+  }
   const World::StillPoses still(world);
   GameObject* best = nullptr;
   float bestT = INFINITY;
@@ -87,7 +152,7 @@
     const float scale = glm::length(glm::vec3(m[0]));
     const float r = c->radius * scale;
     const glm::vec3 oc = ray.origin - centre;
-    // The quadratic has no leading factor because the direction must have length 1. From z = 5
+    // The quadratic has no leading factor because PrepareRay left the direction at length 1. From z = 5
     // looking down -z at a unit sphere at the origin: b = -5, cc = 24, disc = 1, so t = 4.
     const float b = glm::dot(oc, ray.direction);
     const float cc = glm::dot(oc, oc) - r * r;
@@ -208,6 +273,16 @@
   if (!interactable || !isActiveAndEnabled()) return false;
   // Listeners may rebuild the button list; run a copy.
   auto listeners = listeners_;
+  // Calling an empty function throws, and the listeners after it would not run. They are taken
+  // out and reported before the first call, while the scene is still as the click found it.
+  const auto firstEmpty = std::remove_if(listeners.begin(), listeners.end(),
+                                         [](const std::function<void()>& l) { return !l; });
+  if (firstEmpty != listeners.end()) {
+    world().log.Error("Button '" + gameObject()->name + "': skipped " +
+                      std::to_string(listeners.end() - firstEmpty) + " empty of " +
+                      std::to_string(listeners.size()) + " listeners");
+    listeners.erase(firstEmpty, listeners.end());
+  }
   for (auto& l : listeners) l();
   return true;
 }
